The values benchmark always runs its whole set of measures, and anything typed after the program name is ignored. Someone tuning one operation has to wait for the rest on each run. Let the command line pick measures by giving one or more pieces of their names, case-sensitively, and let `--list` print the names without timing anything. A measure picked alone must work just as it does in the full run. A choice that matches no measure, or an unknown option, should be reported on standard error with a failing exit code. With no arguments the output stays as it is.

Today `main` takes no parameters, so the program has no means of learning what the user wants to measure. `measure` starts its clock as soon as it is called, loops `count` times and prints a rate. Each call in `main` therefore costs its full run time, whichever figure the user is after. The list measures alone make 2,000,000 passes each, and that work is wasted when the change under test concerns something else.

The natural key for choosing is the `what` text that `measure` already receives, because it is the label the user sees in the output. If the check sits inside `measure`, the calls in `main` keep their form and a measure added later can be chosen without further work. The alternative is a table of named measures that `main` walks through. That would mean moving lambdas that capture locals of `main` into some stored form, which is a larger rewrite and could also change the call overhead that the comment on `measure` says is part of every rate.

I match by substring with `std::strstr`, and several texts widen the choice: a name is chosen when it contains any one of them. The labels contain spaces, so asking for exact names would force quoting and precise typing, whereas a fragment such as `append` needs neither. Case counts, because that is what `strstr` does and the labels are easy to copy from the output. Since the labels must be known before they can be picked, `--list` prints those that the other arguments choose, or the full set when no text is given.

The check must not disturb the figures. It runs once per measure, before `start` is read, so nothing is added inside the timed loop. The loop, the lambda call, the elapsed time and the `printf` format stay as they are, so a rate from a filtered run is computed in the same way as one from a full run.

The one real trap is the pair of list measures. The present comment says that the list is never cleared and that the append measure is what keeps the indexes of the read measure within range. If the user picks only `list read`, the append measure is skipped and `list` has a `Count()` of 0. The first pass would then call `GetItem(0, out)`, and `TJValueList` raises `EIndexError` for an index outside the list. A filter that ignored this dependency would turn a valid choice into a crash.

I therefore fill the list just before the read measure, but only when that measure is really going to run. The loop adds `number` until `Count()` reaches 2,000,000. After a full run the append measure has already stored that many values, so the loop adds nothing. After a skipped append it adds all of them, outside the timed span. In both cases the list holds the same number of copies of `number` when the reading starts. The condition also has to be false under `--list`, otherwise printing names would build a list of 2,000,000 values for no purpose. That is why I keep a small helper which combines the name match with the listing mode.

Take the argument `list read` as an example. Under the present lines it is ignored: the append measure runs, then the read measure, along with whatever precedes them. Under the new lines `value list append` does not contain `list read`, so `measure` returns at once and the list stays empty. The fill loop then adds 2,000,000 values, and `value list read` covers indexes 0 to 1,999,999 and prints its rate. With the argument `value list`, both names match, the append measure fills the list, and the fill loop finds nothing to do.

A mistyped choice should not look like a successful run that happens to print nothing. I count the measures that were chosen, and when the count is still 0 at the end, the program writes a message to standard error and returns 1. The argument `Value list` with a capital V ends that way as far as these two labels are concerned. With no arguments each measure is chosen, so the count is above 0 and the exit code stays 0.

Arguments that begin with `-` need a rule of their own. If `--lst` were taken as a text to look for, the user would be told that no measure matches, after the engine and its objects had been set up for nothing. I refuse any unknown argument with a leading dash, print a usage line and return 1 before the engine is created. The price is that a text cannot begin with a dash, which hardly matters since a fragment can start at any other character of the label.

Anyone who passes stray arguments today will notice a difference, because they now take effect. The documented command in the header comment has none, so it behaves as before. Whether `scripts/wine-run.sh` forwards further arguments to the program still has to be checked; it probably does, since that is the usual purpose of such a wrapper. The header comment has to describe the arguments, and the comment on the append measure has to stop claiming that it alone makes the read measure safe.

A check of this by hand should pin down four things. A run without arguments prints the same labels in the same order and returns 0. The argument `list read` prints exactly one rate and raises no error, which guards the dependency between the two list measures. `--list` prints bare names with no rates, and combined with `append` it prints only the names containing that text. Finally, an unmatched text and an unknown option each return 1 with a message on standard error.

@@ -1,9 +1,14 @@
 // Speed of the value and object model: copying values, reading members by
 // name, creating and freeing objects. Prints rates; run under Wine with
-// scripts/wine-run.sh build/bench/values.exe.
+// scripts/wine-run.sh build/bench/values.exe. Arguments choose the measures:
+// one runs when its name contains any of the given texts (case counts), and
+// all run when no text is given. With --list the chosen names are printed and
+// nothing is timed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/eval/engine.h"
 #include "engine/lib/builtins.h"
@@ -15,6 +20,42 @@
 
 namespace {
 
+// What the command line asks for, and how many measures it has chosen so far.
+struct Selection {
+    std::vector<const char*> texts;  // looked for in the names; empty chooses every measure
+    bool listOnly = false;           // print the chosen names instead of timing them
+    int matched = 0;
+};
+Selection selection;
+
+// Fills `selection` from the arguments. An unknown option is refused rather than taken as a text,
+// so that a mistyped one is reported as such; false then.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            selection.listOnly = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: values [--list] [text ...]\n", argv[i]);
+            return false;
+        } else {
+            selection.texts.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The name contains one of the texts, or no text was given.
+bool selected(const char* what) {
+    if (selection.texts.empty()) return true;
+    for (const char* text : selection.texts) {
+        if (std::strstr(what, text)) return true;
+    }
+    return false;
+}
+
+// The measure of this name is going to be timed, so what it needs has to be prepared.
+bool willRun(const char* what) { return !selection.listOnly && selected(what); }
+
 // Reads the performance counter and divides it by the counter's frequency, giving seconds from an
 // arbitrary origin, so only differences between two calls mean anything.
 double seconds() {
@@ -24,10 +65,17 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Passes each index 0..count-1 to `step` and prints count divided by the elapsed seconds; the loop
+// Skips a measure that is not selected and only prints the name of one under --list. Otherwise
+// passes each index 0..count-1 to `step` and prints count divided by the elapsed seconds; the loop
 // and the lambda call are inside the timed span, so every rate includes their overhead.
 template <class F>
 void measure(const char* what, int count, F&& step) {
+    if (!selected(what)) return;
+    ++selection.matched;
+    if (selection.listOnly) {
+        std::printf("%s\n", what);
+        return;
+    }
     double start = seconds();
     for (int i = 0; i < count; ++i) step(i);
     double elapsed = seconds() - start;
@@ -36,7 +84,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 1;
     // All objects below are created against this engine, so it has to outlive every measure in
     // main.
     TJEngine engine(&RegisterBuiltins);
@@ -92,9 +141,19 @@
         measure("member table with nine values", 200000, [&](int) { TJHash h(23); for (int k = 0; k < 9; ++k) h.SetValue(keys[k], number); });
     }
     TJValueList list;
-    // The list is never cleared: after this measure it holds 2,000,000 copies, which is what lets
-    // the read measure below index 0..1,999,999 within range.
+    // The list is never cleared: after this measure it holds 2,000,000 copies, which the read
+    // measure below goes through.
     measure("value list append", 2000000, [&](int) { list.Add(number); });
-    measure("value list read", 2000000, [&](int i) { list.GetItem(i, out); });
+    // When the append measure was left out the list is still empty; it is filled here, untimed, so
+    // that the indexes 0..1,999,999 are within range. After an append nothing is added.
+    const char* listRead = "value list read";
+    if (willRun(listRead)) {
+        while (list.Count() < 2000000) list.Add(number);
+    }
+    measure(listRead, 2000000, [&](int i) { list.GetItem(i, out); });
+    if (selection.matched == 0) {
+        std::fprintf(stderr, "no measure has any of the given texts in its name\n");
+        return 1;
+    }
     return 0;
 }
